The test that loads the shipped tuning asset builds a temporary content folder and removes it by hand, once on the `ContentError` path and once after a successful load. If anything else throws in between, such as a failed file copy or a different exception from the loader, the folder stays behind in the system's temporary directory. The folder should disappear however the test ends, without each exit having to remember it. A folder that cannot be removed must still fail the test, and the content that gets loaded must stay the same.

The test prepares a small content folder under `fs::temp_directory_path()`, copies two shipped JSON files into it, writes a `project.json` and an empty scene, and points a `ContentLoader` at it. The folder is a resource with a clear lifetime, but the code treats it as a bare `fs::path` called `root`. Cleaning up is therefore a matter of calling `fs::remove_all(root)` at the right moments, and the comments beside those calls exist mainly to explain why each one stands where it does.

Two of those calls are clean-up proper. One sits in the `catch (const ContentError& error)` block, because `FAIL()` returns from the test at once. The other follows the try block, so that a later failed assertion leaves nothing on disk. Both are correct for the exits they cover, but they cover only those two exits.

The gap is every other exception. `fs::create_directories` and `fs::copy_file` are the throwing overloads, and they run after the folder has started to exist but before the try block. Inside the try block, `LoadProject` is caught only for `ContentError`. That class derives from `std::runtime_error`, so a plain `std::runtime_error` or a `fs::filesystem_error` passes straight through the handler.

Take a concrete case with a seed of 0, so the folder is `overhead-config-0`. Suppose `resources/GameConfig.json` exists in the content folder but `assets/materials/Grey.json` does not. Today the first copy succeeds, the second throws `fs::filesystem_error`, and the test ends with `overhead-config-0` still holding `resources/GameConfig.json` and an empty `assets/materials`. With an owning object, the same exception unwinds the test body, the destructor runs, and the folder is gone.

A second case is a loader that throws something other than `ContentError`, for instance a `std::logic_error`. Today the handler does not match, both `remove_all` calls are skipped, and all four files stay. With the owning object, the exception still reaches GoogleTest as the reason for the failure, and the folder is removed on the way out. This relies on the framework catching exceptions, which is its default; a run that turns this off may terminate without unwinding, and no destructor can help there.

The idiom that fits is RAII: a small `TemporaryProject` class in the anonymous namespace whose constructor creates the folder and whose destructor removes it. The test already uses the same idea for logging, since `ScopedLogCapture` restores the previous sink when it is destroyed. The alternative would be a wider `catch (...)` with one more `remove_all`, and the set-up steps moved into the try block. That would close the gap too, but it adds one more exit to remember, which is exactly the habit I want to get rid of.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore keep the constructor to two steps: empty whatever an earlier run left under that name, then create the root. Copying and writing files are separate member functions, called once the object is complete, so a failure in either of them is covered. The initial `remove_all` stays, because a killed process can still leave a folder behind.

The destructor must not let a filesystem error escape, least of all while another exception is unwinding. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the code would quietly weaken the test, since today a removal that fails throws and so fails the test. Reporting it through `ADD_FAILURE()` keeps that strictness: the macro records a non-fatal failure and does not return, so it is usable in a destructor. The message names the folder and the reason.

The helper functions also take over the directory bookkeeping. `Write` and `CopyShipped` both accept a path relative to the root and create its parent folder first, so the test no longer lists `resources`, `assets/materials` and `scenes` separately from the files that need them. For `project.json` the parent is the root itself, which already exists, and `create_directories` accepts that. The note about the temporary `std::ofstream` closing at the end of its statement moves into `Write`, where it still explains why the loader finds the complete text.

One difference in timing is deliberate. Today the folder is gone before `GameConfig::Instance()` is called; afterwards it lives until the test body ends. That does not affect the result, because `Instance()` searches the runtime's asset store and never touches the disk. Declaring the project before the runtime and the loader means it is destroyed after them, so the loader never holds the path of a folder that has already vanished.

The class is neither copyable nor assignable, because two owners of one path would remove it twice, and the second could delete a folder that someone else has since created. The folder name keeps its `overhead-config-` prefix and the seed, and the content that reaches the loader is the same: the same two copied files and the same two literals. `LoadProject` therefore reads what it reads today, and the `FAIL() << error.what()` report for a `ContentError` keeps its text.

I do not plan a separate test for the helper. What matters is pinned by the existing test: the shipped files must still load, the lookup must still find the asset, and a folder that survives now shows up as a failure of that same test. The extra headers are `<string_view>` for the text parameter and `<system_error>` for the error code, both from the standard library. The introductory comment at the top should also say who owns the temporary project, so that the next person to add a content test does not go back to removing folders by hand.

@@ -4,7 +4,8 @@
  * test needs no runtime, while the second registers assets by hand. The third copies the two
  * shipped files into a temporary project, loads it through the content pipeline and then reads the
  * result through the same static lookup. A log capture counts messages, so where it is opened
- * decides which messages a test sees.
+ * decides which messages a test sees. The temporary project is removed by the object that owns it,
+ * so a test never has to clean up before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/config/ConfigTypes.h"
 #include "gameplay/config/GameConfig.h"
@@ -34,6 +37,44 @@
     const char* source = std::getenv("OVERHEAD_SOURCE_DIR");
     return (source ? fs::path(source) : fs::path(__FILE__).parent_path().parent_path().parent_path()) / "content";
 }
+
+// A content folder below the system's temporary folder. It is removed with everything in it
+// however the test that owns it ends: by running through, a failed assertion or an exception.
+class TemporaryProject {
+public:
+    // Only creates the empty root: a constructor that throws gets no destructor call, so files
+    // are added afterwards, when the object already owns the folder.
+    explicit TemporaryProject(const std::string& name) : root(fs::temp_directory_path() / name) {
+        // A run that was killed may have left a folder of this name.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~TemporaryProject() {
+        // Nothing may be thrown from here, so a folder that stays is reported as a failure.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << root.string() << ": " << error.message();
+    }
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+    const fs::path& Root() const { return root; }
+
+    // Both take a path relative to the root and create the folder it lies in.
+    void CopyShipped(const fs::path& file) {
+        fs::create_directories((root / file).parent_path());
+        fs::copy_file(SourceContent() / file, root / file);
+    }
+    void Write(const fs::path& file, std::string_view text) {
+        fs::create_directories((root / file).parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before a loader opens the file.
+        std::ofstream(root / file) << text;
+    }
+
+private:
+    fs::path root;
+};
 }  // namespace
 
 TEST(GameConfig, ANewAssetHoldsTheDesignDefaults) {
@@ -75,36 +116,25 @@
 // The shipped tuning asset and its grey material, loaded through the content pipeline: every field
 // it names must be one the asset registers.
 TEST(GameConfig, TheShippedAssetLoadsWithItsGreyMaterialAndThrowsThatCarry) {
-    const fs::path content = SourceContent();
-    const fs::path root = fs::temp_directory_path() /
-                          ("overhead-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
-    fs::create_directories(root / "resources");
-    fs::create_directories(root / "assets/materials");
-    fs::copy_file(content / "resources/GameConfig.json", root / "resources/GameConfig.json");
-    fs::copy_file(content / "assets/materials/Grey.json", root / "assets/materials/Grey.json");
-    fs::create_directories(root / "scenes");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the loader opens the file.
-    std::ofstream(root / "project.json") << R"({"buildScenes": ["Game"]})";
-    std::ofstream(root / "scenes/Game.json") << R"({"objects": []})";
+    // Declared before the runtime and the loader, so the folder outlives both.
+    TemporaryProject project("overhead-config-" +
+                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    project.CopyShipped("resources/GameConfig.json");
+    project.CopyShipped("assets/materials/Grey.json");
+    project.Write("project.json", R"({"buildScenes": ["Game"]})");
+    project.Write("scenes/Game.json", R"({"objects": []})");
 
     TypeRegistry registry;
     RegisterEngineTypes(registry);
     GameAssets::Scripts::RegisterConfigTypes(registry);
     Runtime runtime;
-    ContentLoader loader(registry, root);
+    ContentLoader loader(registry, project.Root());
     ScopedLogCapture capture;
     try {
         loader.LoadProject(runtime);
     } catch (const ContentError& error) {
-        // FAIL returns from the test at once, so the folder has to be removed before it.
-        fs::remove_all(root);
         FAIL() << error.what();
     }
-    // Everything checked below is already in memory, so removing the folder here means a later
-    // failed assertion leaves nothing on disk.
-    fs::remove_all(root);
 
     GameConfig* config = GameConfig::Instance();
     ASSERT_NE(config, nullptr);
